The parseInteger tests only ever pass a complete std::string, so the byte after the text is always a terminating NUL. The function takes a std::string_view, though, and a view can end in the middle of a longer buffer with another digit right behind it. A parser that read past the end of its view would still pass today. Please have every row of the table also checked when its text is a slice of a longer buffer, with the same values and exact messages expected, and cover values one digit short of the int64 limits.

ReadsOrRaisesExactly takes a row of the table and hands c.text to parseInteger. For a row with a value it compares the result, and for a row without one it expects a ValueError whose message equals c.message. The parameter of parseInteger is a std::string_view, but c.text is a std::string, so the view always covers a whole string object. The byte just past the view is therefore always the string's own terminating NUL.

That NUL hides one class of mistake. A parser that walks the characters until it meets a non-digit, or that passes text.data() to a C function such as strtoll, stops at the NUL and gives the right answer by luck. The header describes the function as reading integers that connection texts and answers hold, so it is probably given pieces of longer texts, where the next byte can be anything. The length of the view is part of the contract, and the present test never puts it under strain.

The neighbouring byte should be a digit, because a digit is the one most likely to be absorbed without an error. I put "3" in front of the text and "7" behind it, and take the slice that starts at offset 1 and has c.text.size() bytes. The leading "3" makes the view start inside the buffer, so code that goes back to the start of the allocation is also exposed. A letter behind the text would be weaker, since a loop that stops at the first non-digit would still return the right value for a plain number.

Take the row "007", which expects 7. Today the view is followed by a NUL, so a parser that overruns still returns 7 and the row passes. With the slice, the buffer is "30077" and the view is "007". A correct parser returns 7, while one that reads a byte too far returns 77 and fails. The empty text is just as telling: the buffer is "37", the view has length 0, and the expected message is still "invalid integer: ". An overrunning parser would return 7 there and reach the FAIL line.

The rows at the limits need some company. If a parser overruns the slice of "9223372036854775807", the extra digit pushes it into a range error, which is caught, but by way of overflow. With "922337203685477580" the extra 7 produces exactly INT64_MAX, so the range check stays silent and only the comparison of values can notice the fault. I want that row and its negative counterpart, whose overrun gives -9223372036854775807. Both are also ordinary values that are one digit short of the limits, so they belong in the table anyway.

I could write a separate test with a handful of hand-picked slices, but the table already holds the signs, the limits and the error texts, and a second list would drift away from it. Since the suite is parameterized, a second TEST_P on ParseIntegerTest runs over the same rows without any change to the instantiation. It also gets its own test name, so a failure shows at once whether the plain text or the slice is at fault. Looping over both forms inside ReadsOrRaisesExactly would lose that distinction.

Both tests need the same checks, so the body moves into a function, expectCase, that takes the row and the view to parse. The expected value and message still come from the row, and the exact comparison of e.message() stays. That comparison matters for slices too, because a message built from too many bytes would quote the neighbouring "7". FAIL returns from the function that contains it, so expectCase has to return void. I also print the text when a value differs, because the expression in the assertion no longer points to the row.

The buffer has to outlive the view, so it is a named local std::string and not a temporary. The file needs <string_view> now that it names the type itself, and the opening comment should say that each row runs in two forms. No expectation in an existing row changes. The header promises a result that depends on the text alone, so the current parser should satisfy the slices as well, though that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks parseInteger against a table of texts, each giving either an int64 value or a ValueError
  * with an exact message. The rows pin down signs, underscores, both ends of the int64 range, and
- * which of the two errors is raised when a text has both faults.
+ * which of the two errors is raised when a text has both faults. Each row runs twice: once as a
+ * string of its own, and once as a slice of a longer buffer, where the digits on either side of
+ * the slice must not be read.
  */
 #include "quelmdb_sqlite/integer_parse.h"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 
@@ -25,20 +28,34 @@
 // those rows.
 const std::string kRange = "Parsed integer outside of valid range";
 
+// Parses text, which holds the same bytes as c.text but may lie in another buffer, and checks the
+// outcome against the row.
+void expectCase(const IntegerCase& c, std::string_view text) {
+  if (c.value) {
+    EXPECT_EQ(parseInteger(text), *c.value) << "for \"" << c.text << "\"";
+    return;
+  }
+  try {
+    parseInteger(text);
+    FAIL() << "no error for \"" << c.text << "\"";
+  } catch (const ValueError& e) {
+    EXPECT_EQ(e.message(), c.message);
+  }
+}
+
 class ParseIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ParseIntegerTest, ReadsOrRaisesExactly) {
   const IntegerCase& c = GetParam();
-  if (c.value) {
-    EXPECT_EQ(parseInteger(c.text), *c.value);
-    return;
-  }
-  try {
-    parseInteger(c.text);
-    FAIL() << "no error for \"" << c.text << "\"";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(e.message(), c.message);
-  }
+  expectCase(c, c.text);
+}
+
+// A std::string has a NUL after its last byte, which would stop a parser that runs past the end of
+// its view. Here a digit follows instead, so such a parser gets another value or another message.
+TEST_P(ParseIntegerTest, ReadsOnlyTheSlice) {
+  const IntegerCase& c = GetParam();
+  const std::string buffer = "3" + c.text + "7";
+  expectCase(c, std::string_view(buffer).substr(1, c.text.size()));
 }
 
 // Underscores are skipped once a digit has been read, so 1__0_ is 10, but _9 and +_9 are refused.
@@ -55,6 +72,10 @@
                       IntegerCase{"9223372036854775807", INT64_MAX, ""},
                       IntegerCase{"-9223372036854775808", INT64_MIN, ""},
                       IntegerCase{"-9_223_372_036_854_775_808", INT64_MIN, ""},
+                      // One digit short of the limits: with the 7 that follows the slice these
+                      // would still be in range, so only the value can show that it was read.
+                      IntegerCase{"922337203685477580", 922337203685477580, ""},
+                      IntegerCase{"-922337203685477580", -922337203685477580, ""},
                       // Everything else must be rejected with the whole text in the message.
                       IntegerCase{"", std::nullopt, "invalid integer: "},
                       IntegerCase{"+", std::nullopt, "invalid integer: +"},
